When one tool call or suggestion in a relay answer is malformed, the error says what is wrong but not which list element it concerns. With several elements, someone has to search the raw answer by hand. The message should also name the list and the element's position in it. The exception type, the existing message text and the skipping of null elements must stay as they are.

Both list decoders walk their array with a range-based for, skip null elements and hand the rest to DecodeTool or DecodeSuggestion. If one of those throws, the exception passes straight through the loop, and the loop is the only place that knows which element was being decoded. DecodeTool shows the effect: its first check calls Malformed("a tool call is no object"), which is the same text for the first tool and for the tenth. Errors about a member inside an element probably name just the member, so a bad "content" in a suggestion would read the same as a bad "content" of the entry itself.

I want to add the position where it is known, in the loop. Since the two loops are the same apart from the element type and the decoder, a single template, DecodeElements, can replace both. It takes the array, the list's name and the decoder, counts with an index, and catches InvalidRelayReplyException around each decoder call. It then throws the same type again with the old text followed by the list name and index in parentheses. The alternative is to pass a path down through DecodeTool, DecodeSuggestion and each typed reader, but that touches far more signatures, and DecodeSuggestion is also called from outside with a single object that has no position.

The addition goes at the end because Malformed probably puts its own introduction in front of the text, so sending the caught message through Malformed again would repeat that introduction. Throwing InvalidRelayReplyException directly avoids this. Catching only that type also means that something like std::bad_alloc still leaves unchanged, rather than being reported as a fault of the relay.

Take a "tools" array of [null, {"id":"a"}, 7]. At present the null is skipped, the object is decoded, and the 7 raises an error that contains "a tool call is no object". With the change, the same error ends in "a tool call is no object (in tools[2])". The index counts null elements too, because it should match the position in the received JSON and not the position in the decoded vector. For a "suggestions" array of [{"content":"Hi"}, {"content":5}], the present message gives no position, while the new one ends in "(in suggestions[1])".

Valid input gives the same vectors in the same order, and an empty array still gives an empty vector. The check that DecodeSuggestions got an array stays in front, so its message gains no position. The suggestion scanner calls DecodeSuggestions directly, and it still gets the same exception type, now with the longer text; I should check that nothing compares that text as a whole. A test should pin down the ending for a bad tool after a null one, the ending for a bad member in a later suggestion, and that arrays containing nulls still decode to the remaining elements.

@@ -115,6 +115,26 @@
     return member;
 }
 
+// Decodes the elements of a list, skipping null ones. An error in an element leaves with the
+// element's place added: "a tool call is no object (in tools[2])". The index starts at 0 and
+// counts null elements too, so it is the position in the relay's JSON.
+template <class T>
+std::vector<T> DecodeElements(const Json::Value& array, std::string_view name,
+                              T (*decode)(const Json::Value&)) {
+    std::vector<T> elements;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (array[i].is_null()) continue;
+        try {
+            elements.push_back(decode(array[i]));
+        } catch (const InvalidRelayReplyException& error) {
+            // Not through Malformed, which would put its introduction before the text again.
+            throw InvalidRelayReplyException(std::string(error.what()) + " (in " + std::string(name) +
+                                             "[" + std::to_string(i) + "])");
+        }
+    }
+    return elements;
+}
+
 ToolCall DecodeTool(const Json::Value& object) {
     if (!object.is_object()) Malformed("a tool call is no object");
     ToolCall tool;
@@ -142,8 +162,7 @@
     if (const Json::Value* suggestions = Array(object, "suggestions"))
         entry.suggestions = DecodeSuggestions(*suggestions);
     if (const Json::Value* tools = Array(object, "tools"))
-        for (const auto& tool : *tools)
-            if (!tool.is_null()) entry.tools.push_back(DecodeTool(tool));
+        entry.tools = DecodeElements(*tools, "tools", DecodeTool);
     return entry;
 }
 
@@ -193,10 +212,7 @@
 // Null elements are dropped, but a single element of another wrong kind rejects the whole array.
 std::vector<Suggestion> DecodeSuggestions(const Json::Value& array) {
     if (!array.is_array()) Malformed("the suggestions are no array");
-    std::vector<Suggestion> suggestions;
-    for (const auto& element : array)
-        if (!element.is_null()) suggestions.push_back(DecodeSuggestion(element));
-    return suggestions;
+    return DecodeElements(array, "suggestions", DecodeSuggestion);
 }
 
 ApiResponseBody DecodeResponse(std::string_view text) {
